The report chart sets up its axes separately for the captioned bars and for the line: both build the same category and value axes, place them on the same sides and attach their series to them. Anyone who changes how these axes are placed has to remember both places, or the two styles drift apart. Keep that setup in one place, with both charts looking exactly as they do now.

The bar drawing and the line drawing end in the same sequence. Each adds its series to the chart, builds a category axis with ReportCategoryAxis(points_) and a value axis with ReportValueAxis(points_), and adds them at Qt::AlignBottom and Qt::AlignLeft. Each then attaches both axes to what it has just added. The real differences are the number of series, one for the bars and two for the line, and that the bars hand the value axis on to NewValueMarks. The line version also has to cast line and marks to QXYSeries* to loop over them, which is noise around a simple step.

I want one helper in the anonymous namespace, next to the axis builders, that takes the chart, the points and the series to show. It adds the series, creates and places the two axes, attaches them and returns the value axis. The order matters, because attachAxis needs both the series and the axis to belong to the chart already. Putting the whole sequence in the helper means a drawing function cannot get that order wrong. The return value serves the bars, whose value marks must be measured against the very axis the series uses; the line has no use for it and ignores it.

A shorter signature would let the helper walk chart->series() after the caller has added them. I prefer passing the series explicitly, because otherwise the helper would silently depend on the chart having been cleared before each drawing. An initializer_list of QAbstractSeries* accepts {series} as well as {line, marks} through the ordinary pointer conversion, so the casts go away. I keep the helper to category axes: a chart whose horizontal axis is numeric needs a different setup, and a parameter for that would complicate the two simple cases.

Take three points with the values 10, 20 and 15. Drawn as a line, the present code adds line and then marks, creates one category axis and one value axis, and attaches both to each series, horizontal axis first. The helper called with {line, marks} makes the same calls in the same order. Drawn as bars, the same points give one stacked series attached to one pair of axes, and NewValueMarks receives that value axis, as it does today. With no points at all, the axes are still created and attached in both styles, because neither the present lines nor the helper has a branch for an empty list.

Callers should notice nothing: the analysis screen that builds its chart with TReportChart::Line and calls Draw gets the same series and axes. The existing chart tests should therefore pass unchanged. If a test is to pin this down, it should draw a few points in each style and check that the chart has exactly two axes, one at the bottom and one at the left, and that each series reports both through attachedAxes(). The line is the more useful case, since a marker series left without axes would no longer be scaled with its line.

@@ -99,6 +99,22 @@
     return axis;
 }
 
+// Adds the series of a captioned chart together with their common axes, the categories at the bottom and
+// the values at the left. Returns the value axis.
+QValueAxis* AddReportSeries(QChart* chart, const TChartPoints& points, std::initializer_list<QAbstractSeries*> series)
+{
+    for (QAbstractSeries* s : series) chart->addSeries(s);
+    QBarCategoryAxis* x = ReportCategoryAxis(points);
+    QValueAxis* y = ReportValueAxis(points);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* s : series) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+    return y;
+}
+
 } // namespace
 
 TChartPoints ChartPointsOf(TClientDataSet& list, const QString& labelField, const QString& valueField)
@@ -173,13 +189,7 @@
     // colour (white): the marks are painted over the chart instead, one per bar in black.
     series->setLabelsVisible(false);
     QChart* c = chart();
-    c->addSeries(series);
-    QBarCategoryAxis* x = ReportCategoryAxis(points_);
-    QValueAxis* y = ReportValueAxis(points_);
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    const QValueAxis* y = AddReportSeries(c, points_, {series});
     manyBars_ = NewValueMarks(c, points_, y);
 }
 
@@ -324,17 +334,7 @@
     }
     for (std::size_t i = 0; i < points_.size(); ++i)
         marks->setPointConfiguration(static_cast<int>(i), QXYSeries::PointConfiguration::Color, points_[i].colour);
-    QChart* c = chart();
-    c->addSeries(line);
-    c->addSeries(marks);
-    QBarCategoryAxis* x = ReportCategoryAxis(points_);
-    QValueAxis* y = ReportValueAxis(points_);
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
-    for (QXYSeries* s : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(marks)}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    AddReportSeries(chart(), points_, {line, marks});
 }
 
 TReportChartPage NewReportChartPage(QWidget* parent, const QString& title, const QString& chartName)
